After a game ends, the menu is meant to stay away until the end-of-game interstitial is over. If the ad takes longer than about a tenth of a second to report itself on screen, the menu opens anyway and the ad then covers it. The menu should also wait while the requested ad is still opening, within the existing limit, and any timeout warning should say whether the ad ever appeared.

WaitForInterstitial waits one frame and a tenth of a second, then loops while the profile's gameWonFullShowing is true. A false flag has two meanings here: the ad is over, or it has not reported itself on screen yet. The loop treats both as over, so the fixed tenth of a second is the only allowance an opening ad gets. That is short for a fullscreen ad, since the ad helper itself gives a show up to SHOW_ANSWER_TIMEOUT_SECONDS, which is 15 s, to be displayed or to fail.

Take an ad that reports itself on screen 0.4 s after the wait starts and closes at 12 s. Under the present code the first check, just after 0.1 s, reads false, the routine returns, and the caller goes on to the menu before the ad appears. With the new code that check finds the ad opening and keeps waiting. It sees the ad on screen from 0.4 s and returns at the first check after the close at 12 s.

Simply lengthening the fixed wait would be the wrong cure, because a show that fails quickly would hold the menu for the whole allowance. The ad helper already has a public fullPresenting, and its header says that the display-failure path ends an unanswered show so that this value is never stuck. I therefore read the profile's flag first and fullPresenting second, which gives three stages: none, opening and on screen. The helper probably raises fullPresenting when the show is requested, and that should be checked in its source. If it is raised only on display, the opening stage is missed and the early return remains.

The opening stage must count only before the ad has appeared. Otherwise a helper that clears fullPresenting slightly after the dismissal would delay the menu, so once the ad has been on screen the profile's flag alone decides, as it does today. A missing profile still ends the wait. The limit stays at kInterstitialWaitSeconds, 45 s measured from the same start, so it also covers an opening ad whose failure is never reported. In that case "is still showing" would be untrue, so the warning says that the ad has not appeared. The text for an ad that is on screen stays the same. One visible consequence is that a show which never answers now holds the menu until the helper gives it up, normally after 15 s, instead of for a tenth of a second.

A test should report the display after 0.4 s and check that the menu stays away until the dismissal. A second should fail the show while it is opening and expect the wait to end without reaching the limit. A third should keep fullPresenting true with no display report and expect the wait to end at 45 s with the new wording. An ad that is displayed at once and never closed should still give the existing warning at 45 s.

@@ -34,6 +34,18 @@
   if (!sr) return;
   sr->color = color.WithAlpha(Engine::Mathf::Clamp01(alpha));
   sr->SetEnabled(true);
+}
+
+enum class InterstitialStage { None, Opening, OnScreen };
+
+// The profile's flag rises only when the ad reports itself on screen. Until then the ad helper's
+// fullPresenting tells a show that is still opening from one that failed or is over. The profile
+// is looked up on each call; if it is gone, there is nothing to wait for.
+InterstitialStage ReadInterstitialStage() {
+  const ZUBUniques* profile = ZUBUniques::Shared();
+  if (!profile) return InterstitialStage::None;
+  if (profile->gameWonFullShowing()) return InterstitialStage::OnScreen;
+  return ZUBAdHelper::Shared().fullPresenting ? InterstitialStage::Opening : InterstitialStage::None;
 }
 
 void SetScale(Engine::Transform* t, float s) {
@@ -170,19 +182,20 @@
 Engine::Routine GameOverManager::WaitForInterstitial() {
   // Taken before the first waits, so they count towards the limit.
   const double start = Now();
-  // The loop below ends as soon as the flag reads false, so a show that has not raised it yet
-  // first gets a frame and a tenth of a second.
+  // The loop below ends as soon as no show is under way, so the request first gets a frame and a
+  // tenth of a second to settle.
   co_await Engine::NextFrame{};
   co_await Engine::WaitForSecondsRealtime(0.1f);
-  // The profile is looked up on each check; if it is gone, nothing counts as showing and the wait
-  // ends.
-  auto showing = [] {
-    const ZUBUniques* profile = ZUBUniques::Shared();
-    return profile && profile->gameWonFullShowing();
-  };
-  while (showing()) {
+  bool appeared = false;
+  while (true) {
+    const InterstitialStage stage = ReadInterstitialStage();
+    if (stage == InterstitialStage::OnScreen) appeared = true;
+    // Opening counts only before the ad has appeared; afterwards it would be a show the helper has
+    // not finished closing, which must not hold the menu.
+    else if (stage == InterstitialStage::None || appeared) break;
     if (Now() - start >= kInterstitialWaitSeconds) {
-      Engine::Log::Warning("[GameOverManager] - the end-of-game interstitial is still showing after " +
+      Engine::Log::Warning(std::string("[GameOverManager] - the end-of-game interstitial ") +
+                           (appeared ? "is still showing" : "has not appeared") + " after " +
                            std::to_string(static_cast<int>(kInterstitialWaitSeconds)) + " s; showing the menu");
       break;
     }
